DragTo reports DROPEFFECT_NONE when the target refuses the drop, but it reports the same when the drag never starts or is cancelled by Escape. A desktop test that expects a refusal can therefore pass although nothing was dragged to the target. When the mouse cannot be brought to rest over the target or over the popup, the helper carries on from the screen corner, and a path without a data object leads to a crash. In these cases the test should fail with a recorded failure, promptly where the cause is already known, and completed drags should report what they report today.

DragTo returns one DWORD, and DROPEFFECT_NONE has two meanings there. It can mean that the drag reached the target and the target refused it, which is what the caller wants to learn. It can also mean that no drag took place, because Effect starts as DROPEFFECT_NONE in the Drag record and is only overwritten after DoDragDrop returns. Nothing in DragTo tells these two apart.

This matters for a negative check. I know of a test that drags a folder onto lblPath and expects DROPEFFECT_COPY, and of another that drags it onto fraTo and expects DROPEFFECT_NONE. The first exposes a broken drag by itself, since the effect would not be a copy. The second would accept a broken drag as a success, and it is exactly the test that needs the helper to be strict.

There are several ways to get to the wrong DROPEFFECT_NONE. The wait on drag.Done ignores the result of WaitUntil, so a press that never reaches the popup costs the whole kPatience, which is 20,000 milliseconds, and then the function simply returns the initial effect. An Escape during the drag makes QueryContinueDrag return DRAGDROP_S_CANCEL, and Procedure maps every result other than DRAGDROP_S_DROP to DROPEFFECT_NONE. A failing HRESULT from DoDragDrop goes the same way and is lost.

The mouse positions have a related problem. BringMouseOver records a test failure and returns nothing when the mouse does not come to rest, but both callers here turn that into value_or(POINT{}). If the popup cannot be reached, DragMouse presses the left button at 0,0, on whatever lies in the corner of the desktop, and carries on. The test has already failed by then, yet real input still goes to a window that has no part in it, and DragTo keeps waiting for a drag that is unlikely to start.

The last case is the data object. EXPECT_NE notes that drag.Object is null, but it does not stop the function. At the end drag.Object->Release() is called through that null pointer, which most likely ends the test program instead of failing a single test.

I want to keep the signature and the returned values, because callers compare the DWORD directly. An optional result or a separate status would push the distinction onto each caller, and a caller could still overlook it. The helper already reports through gtest with EXPECT_NE, so a further recorded failure fits: DragTo still returns DROPEFFECT_NONE, but the test around it no longer passes.

To judge how a drag ended, I need a fact that does not depend on the target's answer. Checking that DoDragDrop returned DRAGDROP_S_DROP looks tempting, but I do not want to rely on which success code OLE chooses when the target has refused; Windows and Wine may probably differ there. The drop source knows better. QueryContinueDrag receives the button state, so Source can remember that it saw the left button released without Escape. That holds for an accepted drop and for a refused one alike.

QueryContinueDrag keeps its answers. With escape set and MK_LBUTTON still in keys, it returns DRAGDROP_S_CANCEL today and will do so afterwards, but released_ stays false. Today that drag yields DROPEFFECT_NONE and satisfies a test that expects a refusal; with the new check it yields the same DWORD plus a failure saying that the drag ended before the button was released. With escape zero and keys zero, it returns DRAGDROP_S_DROP as before and sets released_, so a refusal by the target passes without complaint.

Procedure then copies two more facts into the Drag record before it sets Done: the HRESULT and whether the release was seen. The effect is computed exactly as now. After the mouse thread has been joined, one function on the calling thread inspects the record. If Done is false, it reports that the press started no drag. Otherwise it expects a succeeding HRESULT and a seen release. DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both success codes, so the HRESULT check only catches genuine errors.

The mouse thread also needs a way to say that it has given up. When BringMouseOver returns nothing for the popup, DragMouse should press nothing, set Abandoned and return. The waiting loop runs on the other thread, so this flag has to be a std::atomic<bool>; the other fields are written by Procedure on the thread that reads them. The loop ends on Done or Abandoned, and the final check stays silent for an abandoned drag, because BringMouseOver has recorded the failure already and a second message would only blur the cause.

As an example, take the popup's middle at 60,60 and a target at 460,260. When the mouse settles on the popup, the press lands at 60,60 before and after the change, and the drag proceeds as it does now. When it does not settle, the present code presses at 0,0 and DragTo then waits for Done, for up to 20 seconds if no drag begins. The new code sends no press at all, and the loop stops at its next poll after Abandoned is set.

The two early exits in DragTo need little cleanup. If the target cannot be reached, nothing has been acquired, because the attempt comes before OleInitialize. If there is no data object, only OLE has been initialized, so that path calls OleUninitialize and returns DROPEFFECT_NONE after the existing EXPECT_NE has failed the test. No window has been created at that point and no thread has been started. Owner classes for the two resources would be more machinery than these exits justify.

The existing copy and refusal checks should keep their expectations, and the refusal now says more than it did. If someone wants to pin down the failures themselves, a path that the shell cannot parse is the easiest case: DragTo should record one non-fatal failure, return DROPEFFECT_NONE and leave the test program running. An Escape sent during a drag would cover the cancelled case, but it needs a second source of real input and careful timing, so I would not make it a regular test. The comment at the top also has to say what the Drag record now carries and when pumping stops.

@@ -3,13 +3,17 @@
  * rest over the target. It then shows a small topmost popup whose window procedure starts
  * DoDragDrop when the left button goes down on it. A second thread moves the real mouse from the
  * popup to the target with the button held, while the calling thread pumps messages until the drag
- * ends. The Drag record, reached through the popup's user data, carries the data object in and the
- * resulting effect out.
+ * ends, or until the mouse fails to come to rest over the popup. The Drag record, reached through
+ * the popup's user data, carries the data object in, and the resulting effect and the way the drag
+ * ended out. A drag that never starts, or that ends otherwise than by releasing the button, fails
+ * the test, so that it cannot pass for a drop that the target refused.
  */
 #include "desktop/DragSource.h"
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #ifdef __GNUC__
@@ -31,9 +35,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     // Escape cancels, releasing the left button drops, and anything else keeps dragging.
-    return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
+    if (escape) {
+      return DRAGDROP_S_CANCEL;
+    }
+    if ((keys & MK_LBUTTON) != 0) {
+      return S_OK;
+    }
+    released_ = true;
+    return DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+  /// Whether the drag came to the release of the button, whatever the target made of it.
+  bool Released() const { return released_; }
+
+ private:
+  bool released_ = false;
 };
 
 // Builds the shell's data object for the file through its parent folder, or returns null when the
@@ -56,7 +73,10 @@
 struct Drag {
   IDataObject* Object = nullptr;
   DWORD Effect = DROPEFFECT_NONE;
+  HRESULT Result = S_OK;  // of DoDragDrop, once Done
+  bool Released = false;  // whether the release of the button ended the drag, once Done
   bool Done = false;
+  std::atomic<bool> Abandoned{false};  // set by the mouse's thread when it gives up before the press
 };
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,15 +88,22 @@
     // kept only for a drop, otherwise it is none.
     const HRESULT result = DoDragDrop(drag->Object, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     drag->Effect = result == DRAGDROP_S_DROP ? effect : DWORD{DROPEFFECT_NONE};
+    drag->Result = result;
+    drag->Released = source.Released();
     drag->Done = true;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/// As a hand would: press, move in steps, let go.
-void DragMouse(Window source, POINT to) {
-  const POINT from = source.BringMouseOver().value_or(POINT{});
+/// As a hand would: press, move in steps, let go. Presses nothing when the mouse does not get to `source`.
+void DragMouse(Window source, POINT to, Drag& drag) {
+  const std::optional<POINT> rest = source.BringMouseOver();
+  if (!rest) {
+    drag.Abandoned = true;
+    return;
+  }
+  const POINT from = *rest;
   MoveMouse(from, MOUSEEVENTF_LEFTDOWN);
   constexpr int kSteps = 8;
   // Eight moves 100 ms apart; from the popup's middle, 60,60, to 460,260, step 4 lands on 60 +
@@ -89,14 +116,35 @@
   MoveMouse(to, MOUSEEVENTF_LEFTUP);
 }
 
+/// Fails the test unless the release of the button ended the drag. Only then does an effect of none mean that the
+/// target refused the drop.
+void ExpectEndedByRelease(const Drag& drag) {
+  if (drag.Abandoned) {
+    return;  // BringMouseOver has failed the test already
+  }
+  if (!drag.Done) {
+    ADD_FAILURE() << "The press on the popup started no drag";
+    return;
+  }
+  EXPECT_HRESULT_SUCCEEDED(drag.Result);
+  EXPECT_TRUE(drag.Released) << "The drag ended before the button was released";
+}
+
 }  // namespace
 
 DWORD DragTo(const std::wstring& path, Window target) {
-  const POINT aim = target.BringMouseOver().value_or(POINT{});  // at rest before anything is dragged to it
+  const std::optional<POINT> aim = target.BringMouseOver();  // at rest before anything is dragged to it
+  if (!aim) {
+    return DROPEFFECT_NONE;  // BringMouseOver has failed the test
+  }
   // OLE is initialized on this thread because the popup and its DoDragDrop live here.
   OleInitialize(nullptr);
   Drag drag{ObjectOf(path)};
   EXPECT_NE(drag.Object, nullptr);
+  if (drag.Object == nullptr) {
+    OleUninitialize();
+    return DROPEFFECT_NONE;
+  }
   WNDCLASSW kind{};
   kind.lpfnWndProc = Procedure;
   kind.lpszClassName = L"FolivantDragSource";
@@ -104,7 +152,7 @@
   const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kind.lpszClassName, L"Drag",
                                       WS_POPUP | WS_VISIBLE, 20, 20, 80, 80, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&drag));
-  std::thread mouse([&] { DragMouse(Window(window), aim); });
+  std::thread mouse([&] { DragMouse(Window(window), *aim, drag); });
   // The press on the popup reaches Procedure through DispatchMessageW, which stays inside
   // DoDragDrop while the other thread moves the mouse, so Done is set by the time dispatch
   // returns; the wait is bounded by kPatience.
@@ -113,9 +161,11 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
       DispatchMessageW(&message);
     }
-    return drag.Done;
+    // Without a press no drag will come, so there is nothing left to wait for.
+    return drag.Done || drag.Abandoned;
   });
   mouse.join();
+  ExpectEndedByRelease(drag);
   DestroyWindow(window);
   drag.Object->Release();
   OleUninitialize();
